An update list may name files inside subfolders, such as "data/maps.dat", and those names count as safe. Installing one still fails when the subfolder does not exist: extraction stops because the temporary folder lacks it, and the game folder may lack it too. An update therefore cannot add a new subfolder to the game. Missing subfolders in a listed name, separated by '/', should be made in both places. If copying into the game folder fails, the subfolders made by that run should be removed again, unless they already hold an installed file. Subfolders that existed before must stay.

The rule for list names, as the header states it, refuses empty names, absolute names, ".." steps and control characters. A name such as "data/maps.dat" passes that rule, so the list format already allows a path with folders in it. The two steps that handle the files do not follow through on this, because neither of them makes a folder.

Extraction is where it fails first. patch_extract_files builds the path from temp_path and the list name, checks the length, and goes straight to write_whole_file. That function probably just opens the path for writing, and opening a file does not create the folders above it. The call then fails, the path is unlinked, and the whole extraction returns false. The installer's application code stops when extraction fails, so one such name blocks the update.

The copy has the same gap. The staging loop in patch_copy_files hands source, staged and target to shell_stage_copy, which is documented as writing a copy at the staged path and says nothing about folders. With a "data" folder in the temporary folder but none in the game folder, staging "data/maps.dat.part" would fail there instead. Fixing only extraction would move the failure one step later, so both steps need the same treatment.

I want one helper, make_parent_folders, that takes a complete path and the list name it ends with. It starts at the first character of the name, so it never tries to make the temporary folder or the game folder itself. It then walks the '/' characters of the name from left to right and makes whatever is missing. When a folder cannot be made, the walk continues only if a directory is already there, which covers both the ordinary existing folder and a link to one.

The harder part is undoing. A failed staging run removes its ".part" files, and the comment there promises that the game folder is left as it was. Empty folders left behind would break that promise. Simply calling rmdir on every parent of every listed name is tempting, since rmdir refuses a folder with contents, but it would also delete an empty folder that the player already had. The run therefore has to remember which folders it made.

Folders are made outermost first, so once one is missing, everything deeper in that name is missing as well. One number per name is enough: the length of the path of the outermost folder made, with 0 meaning none. I prefer that to a count of folders, because a name such as "a/./b.dat" has a "." step that makes nothing and would throw a count off. With a length, the removal tries each deeper step, ignores the ones that fail, and still reaches the real folder.

Take the game folder "/games/q" and the name "data/maps/one.dat", with no "data" folder present. Under the present lines the copy has no folder to write "one.dat.part" into, so staging fails and patch_copy_files returns false. Under the new lines the walk makes "/games/q/data", whose path is 13 characters long, and then "/games/q/data/maps". The value recorded for that name is 13, and staging has a folder to write into.

If a later file in that run fails to stage, the removal cuts the target at its last '/', index 18, and removes "maps". It then cuts at index 13 and removes "data". The next '/' is at index 8, which is below 13, so the loop stops before it touches "/games/q". Had "data" existed beforehand, the recorded value would be 18 and only "maps" would go.

Several names can share folders, so the order of removal matters. If the first name makes "data" and the second makes "data/maps", then "data" can only go once "maps" is gone. Going through the names in reverse handles this, and it has to happen after all the staged copies are unlinked, since a leftover ".part" would keep its folder from being removed. remove_staged is already the function both failure paths call, so the folder removal belongs at its end.

The renaming passes can also fail partway, when some new files are already in place. The same cleanup is right there: rmdir refuses a folder that holds an installed file, so only the empty ones disappear. Each entry of the recorded array must be valid by that point, and so the staging loop sets it to 0 for every name, whether or not the name needs staging at all.

The permissions of a new folder need a decision. A fixed 0755 would shut out the other members of a group that shares a group-writable game folder. I take the mode of the folder that holds the new one, plus full owner rights, so that the run can write into what it just made. This resembles the way a replaced file takes the mode of the old one. In the temporary folder, which is documented as 0700, new subfolders come out as 0700 too. A chmod follows the mkdir because mkdir applies the umask.

Crash safety matters because version.dat is renamed last to mark a finished update. shell_replace_file flushes the folder of the renamed file, but that does not promise that a new folder's own entry in its parent has reached the disk. I flush the holding folder right after making a new one. A file system that cannot flush a folder should not stop the update, so the result of that fsync is not checked.

Obstacles should still fail cleanly. If the game folder holds a regular file called "data", lstat on "data/maps.dat" gives ENOTDIR, and is_file_or_missing already refuses anything except ENOENT when lstat fails. That stops the copy before it writes anything, and it deserves a mention in the comment. A missing "data" gives ENOENT and passes, which is exactly what the new behaviour needs. Backslashes are not treated as folder separators when folders are made, since on this platform they are ordinary characters in a file name.

Tests should install a nested name into a game folder without the subfolder and compare the bytes. They should also force a failure after a folder has been made, then check that the new folder is gone while an empty folder from before the run remains. Names without a '/' skip the walk entirely, so they record 0 and reach the same write and staging calls as today. It still has to be checked whether whatever clears the temporary folder afterwards expects only plain files in it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,16 +53,81 @@
 constexpr const char* STAGED_SUFFIX = ".part";
 constexpr const char* BACKUP_SUFFIX = ".bak";
 
-// The new copies of the first count names that were not renamed into place.
-void remove_staged(const char* game_folder, int32_t count)
+// Makes the folder path, whose own name starts at step, with the mode of the folder that holds
+// it plus all owner rights. The holder is flushed, so the new folder outlives a crash. False
+// when nothing was made, as for a folder that is there already.
+bool make_folder(char* path, char* step)
+{
+    const char first = *step;
+    *step = '\0';
+    int holder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *step = first;
+    if (holder < 0)
+        return false;
+    struct stat st;
+    bool made = false;
+    if (fstat(holder, &st) == 0) {
+        const mode_t mode = (st.st_mode & 07777) | 0700;
+        made = mkdir(path, mode) == 0;
+        if (made) {
+            chmod(path, mode);   // mkdir alone leaves out the bits of the umask
+            fsync(holder);       // not every file system can; the folder is made all the same
+        }
+    }
+    close(holder);
+    return made;
+}
+
+// Makes the missing folders between the start of name and its last '/', outermost first; path
+// ends with name and is unchanged on return. made receives the length of the path of the
+// outermost folder made, or 0 when all were there, and is valid after a failure too.
+bool make_parent_folders(char* path, const char* name, int32_t* made)
+{
+    *made = 0;
+    char* step = path + (std::strlen(path) - std::strlen(name));
+    for (char* slash = std::strchr(step, '/'); slash; slash = std::strchr(step, '/')) {
+        *slash = '\0';
+        bool is_new = make_folder(path, step);
+        bool ok = is_new || shell_path_is_directory(path);
+        *slash = '/';
+        if (is_new && *made == 0)
+            *made = static_cast<int32_t>(slash - path);
+        if (!ok)
+            return false;
+        step = slash + 1;
+    }
+    return true;
+}
+
+// Removes the folders above path, innermost first, up to the one whose path is outermost
+// characters long. One that holds anything stays, and so do those around it. Cuts path.
+void remove_parent_folders(char* path, int32_t outermost)
+{
+    char* slash = std::strrchr(path, '/');
+    while (slash && slash - path >= outermost) {
+        *slash = '\0';
+        rmdir(path);
+        slash = std::strrchr(path, '/');
+    }
+}
+
+// The new copies of the first count names that were not renamed into place, then the folders
+// made for these names that hold no file; made is what make_parent_folders gave for each name.
+void remove_staged(const char* game_folder, int32_t count, const int32_t* made)
 {
     char target[PATCH_MAX_PATH], staged[PATCH_MAX_PATH];
     for (int32_t i = 0; i < count; i++)
         if (join(target, game_folder, Patch_file_list.names[i]) && with_suffix(staged, target, STAGED_SUFFIX))
             unlink(staged);
-}
-
-// Nothing can be renamed over a folder or the like: found before any file is written.
+    // Last name first: a folder made for a later name can lie inside one made for an earlier.
+    for (int32_t i = count - 1; i >= 0; i--)
+        if (made[i] > 0 && join(target, game_folder, Patch_file_list.names[i]))
+            remove_parent_folders(target, made[i]);
+}
+
+// Nothing can be renamed over a folder or the like: found before any file is written. So is a
+// file standing where the path needs a folder (ENOTDIR); a folder that is only missing passes,
+// since the copy makes it.
 bool is_file_or_missing(const char* path)
 {
     struct stat st;
@@ -194,7 +260,9 @@
         int n = std::snprintf(path, sizeof path, "%s%s", Patch_file_list.temp_path, Patch_file_list.names[i]);
         if (n <= 0 || n >= PATCH_MAX_PATH)
             return false;
-        if (!write_whole_file(path, data, static_cast<size_t>(size))) {
+        int32_t made;   // not needed here: folders may stay in the temporary folder
+        if (!make_parent_folders(path, Patch_file_list.names[i], &made) ||
+            !write_whole_file(path, data, static_cast<size_t>(size))) {
             unlink(path);   // no cut copy for a later run to find
             return false;
         }
@@ -236,16 +304,20 @@
         if (!shell_stage_copy(target, part, nullptr) || !shell_replace_file(part, backup))
             unlink(part);   // an unmade backup is not reported; the file is replaced all the same
     }
-    // The new files beside their targets: a failure here leaves the game folder as it was.
+    // The new files beside their targets, in folders made when missing: a failure here takes
+    // both away again and leaves the game's files as they were.
     bool stage[PATCH_MAX_FILES];
+    int32_t made[PATCH_MAX_FILES];
     for (int32_t i = 0; i < count; i++) {
         const char* name = Patch_file_list.names[i];
         join(source, Patch_file_list.temp_path, name);
         join(target, game_folder, name);
         with_suffix(staged, target, STAGED_SUFFIX);
         stage[i] = !shell_files_equal(source, target);
-        if (stage[i] && !shell_stage_copy(source, staged, target)) {
-            remove_staged(game_folder, i + 1);
+        made[i] = 0;
+        if (stage[i] && (!make_parent_folders(target, name, &made[i]) ||
+                         !shell_stage_copy(source, staged, target))) {
+            remove_staged(game_folder, i + 1, made);
             return false;
         }
     }
@@ -256,7 +328,8 @@
             join(target, game_folder, Patch_file_list.names[i]);
             with_suffix(staged, target, STAGED_SUFFIX);
             if (!shell_replace_file(staged, target)) {
-                remove_staged(game_folder, count);
+                // Folders that already received their new file are not empty and stay.
+                remove_staged(game_folder, count, made);
                 return false;
             }
         }
